The machine-readable log asks LogKindName for the kind of each line it writes, and each call works through a nineteen-case switch at run time. Make this lookup as cheap as possible, with the same words, the same fallback and the compiler's warning about unnamed kinds intact.

LogKindName selects its word with a switch over LogKind. The command's log printer calls it while building a line, so its cost recurs with the length of the log. The words are constants and the enumerators run without gaps from Note at 0 to FragmentMissing at 18, yet the selection is left to run time. Some optimizers probably reduce such a switch to a table load, but others emit an indirect jump to one of many return statements, and an unoptimized build does no better. The gain per call is small and should be measured on the compilers in use.

I want a table without writing the words a second time. A hand-written array in place of the switch would lose what the comment above it promises: a compiler that warns about unhandled enumerators can point out a new kind without a name. An array would also depend silently on the enumerators' order. So the switch stays the only source of the words, as a constexpr function, and the compiler fills the table by calling it for each index. This needs no new header, and LogKindName keeps its signature and still returns a pointer to a string literal.

The bounds check needs care. Converting the kind to unsigned turns a negative value into a large one, so a single comparison covers both ends. Anything outside the table goes to the switch. That keeps the fallback, and it also means that an enumerator added after FragmentMissing still gets its own word before anyone extends the table; it merely takes the slower way.

For LogKind::Note, the present switch returns "note"; the new code loads the same word from index 0. A value of 99 cast to LogKind matches no case today and ends at the "note" after the switch; with the table, 99 is not below 19, so the switch is asked and gives "note" again. A test should pin down the first and last enumerators, 0 and 18, and one value outside the range on either side, since those are where an indexing mistake would show.

@@ -7,9 +7,11 @@
 
 namespace tarvelo {
 
+namespace {
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new kind that has no name yet.
-const char* LogKindName(LogKind kind)
+constexpr const char* KindWord(LogKind kind)
 {
     switch (kind) {
     case LogKind::Note:
@@ -54,6 +56,28 @@
         return "fragment_missing";
     }
     return "note";
+}
+
+constexpr unsigned kKindCount = static_cast<unsigned>(LogKind::FragmentMissing) + 1;
+
+// KindWord's answers by enumerator value, filled in by the compiler.
+struct KindTable {
+    const char* words[kKindCount] = {};
+    constexpr KindTable()
+    {
+        for (unsigned i = 0; i < kKindCount; ++i)
+            words[i] = KindWord(static_cast<LogKind>(i));
+    }
+};
+constexpr KindTable kKindTable;
+
+} // namespace
+
+// A kind past the table's end is still named by the switch.
+const char* LogKindName(LogKind kind)
+{
+    const unsigned index = static_cast<unsigned>(kind);
+    return index < kKindCount ? kKindTable.words[index] : KindWord(kind);
 }
 
 const char* BrokenReasonName(BrokenReason reason)
